The outlined-text tests draw with a non-zero outline only at width 2, for one short text in black on white. An outline that ignored the requested width, or always came out white, would still pass. Nothing checks the width a caller gets when it names none either. Please check the size, the square shape and the text on top for several widths, texts and colour pairs. Check the outline's diagonal corner from width 2 up, in white and in black. Width 0 should be compared for more texts, and the default width pinned at 2 pixels.

The test for the square outline fixes `w` at 2, renders "Wo." in `BLACK` with a `WHITE` outline, and runs every check on that one picture. The size check is written in terms of `w`, but `w` has only one value, so the formula is confirmed at a single point. The same is true of the colours, because `BLACK` and `WHITE` are the only two constants and they always play the same roles.

That leaves plausible mistakes undetected. Suppose `render_text_with_outline` used 2 wherever it should use `outline_width`, except for an early return at 0. Take a plain rendering of 45 by 29 pixels as an example. At width 2 the expected size is 49 by 33, and the mistaken function gives exactly that, so today's test passes. At width 5 the expected size is 55 by 39, the function still gives 49 by 33, and the size check fails at once.

Colour has the same weakness. The only exact check on the outline's colour is the last one, which expects `WHITE` at the diagonal corner of the full stop. A function that ignored `outline_color` and always drew white would satisfy it. If the same corner is also checked with white text and a black outline, it must be opaque black, so that mistake shows up. An unpainted pixel cannot pass as black, because `BLACK` has alpha 255 and the comparison includes alpha.

The declaration also gives `outline_width` a default of 2, and these tests always pass the width explicitly. A change to that default would silently alter the look of any text drawn without a width. I want one test that calls the function with no width and compares the result with an explicit 2, in size and in every pixel. Both calls go through the same code, so exact equality is a fair demand.

For the shape I turn the existing test body into a helper, `expect_square_outline`, which takes the font, a case and a width. The pixel loop stays as it is, and only the expected text colour becomes `look.text_color`. The alternative is to wrap the body in two more loops inside the test, but that pushes already nested code two levels deeper. Copying the test once per width would be worse, because the copies could drift apart.

The cases live in a small table, `OUTLINE_CASES`. The first row is the present one, so nothing checked today is lost. The second swaps black and white. The third draws "Big jug" in `GOLD` with `NAVY`, which adds descenders, a space between words and colours whose channels all differ. A swapped red and blue channel in the text cannot be seen in black or white, but it is visible in gold, where red is 255 and blue is 0.

The widths for the shape are 1, 2, 3 and 5. Width 1 is the smallest real outline, where an off-by-one in the offsets matters most. Width 2 keeps the present check, 3 is its next neighbour, and 5 is wide enough for outlines of nearby letters to overlap heavily. Larger values would add pixel reads without a new kind of situation, since the square around each output pixel grows with the square of the width.

The corner check needs more care, so it becomes its own test. It finds the rightmost and lowest opaque pixel of the full stop and expects the outline at that position plus `2 * w` in each direction. If that pixel is at (40, 20) in the plain rendering, the corner is at (44, 24) for width 2, (46, 26) for width 3 and (50, 30) for width 5. The present lines look only at the first of these.

I leave width 1 out of the corner test on purpose. There the output corner lies over the plain pixel just one step diagonally beyond the dot's last opaque pixel. An antialiased edge could put partly transparent ink on that pixel, and the text drawn on top would then tint the outline. A failure there would say something about the font's edge and nothing about the outline. The shape test still covers width 1, because it depends on which pixels have any alpha and on the opaque text pixels.

I also hold back on exact outline colours elsewhere. Where antialiased copies overlap, repeated blending may round a channel or the alpha by a step, depending on how the function builds the outline. So I do not require every outline pixel to equal `outline_color`, and the corner test uses only white and black. The gold and navy case therefore checks the shape and the text colour, but it does not check the navy itself.

The width 0 test already compares size and every pixel with the plain rendering. I move that comparison into `expect_same_picture`, because the default width test needs the same thing, and I let it report the coordinates of a mismatch. Then I run it for "Wo." and "Big jug" with `NAVY` as the outline colour. The text stays black in these cases. With a coloured text, the hidden colour of transparent or partly transparent pixels could depend on whether the function copies or blends, which is not what this test is about.

Since the helpers use `ASSERT_EQ`, a failure only leaves the helper and not the test that called it. In the shape test I therefore check `HasFatalFailure()` after each call and return, so one broken width does not produce a failure for every later combination. `SCOPED_TRACE` names the text and the width, because a bare pixel coordinate means little once there are twelve combinations. The corner checks use `EXPECT_EQ` with the width in the message, so they report each width independently.

Two small things go along with this. The opening comment should say that several widths, texts and colours are covered and that the default is 2 pixels. The file should also include `<algorithm>` and `<utility>` directly, since it relies on `std::max` and `std::make_pair`. Everything here rests on the documented behaviour of `render_text_with_outline`, so no other file needs to change.

@@ -3,11 +3,14 @@
  * places it under the base folder's assets. That base is the build folder by default, or a set
  * override, and the working directory never changes it. Outlined text with width 0 equals the
  * plain rendering. With width w the surface grows by w on each side, the outline covers the square
- * around every ink pixel, and the text is drawn on top.
+ * around every ink pixel, and the text is drawn on top. This is checked for several widths, texts
+ * and colours. A call that names no width gets an outline 2 pixels wide.
  */
 #include "utils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "media_fixture.h"
 
@@ -59,6 +62,19 @@
 namespace {
 
 const Color BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255};
+const Color GOLD{255, 200, 0, 255}, NAVY{10, 20, 90, 255};
+
+struct OutlineCase {
+  const char* text;
+  Color text_color, outline_color;
+};
+
+// The last text has descenders and a space, and colours whose channels all differ.
+const OutlineCase OUTLINE_CASES[] = {
+    {"Wo.", BLACK, WHITE},
+    {"Wo.", WHITE, BLACK},
+    {"Big jug", GOLD, NAVY},
+};
 
 // Whether some pixel of `base` within `w` pixels (square, not disc) of
 // (x - w, y - w) has any alpha.
@@ -76,6 +92,14 @@
   return false;
 }
 
+// Checks that two pictures match in size and in every pixel.
+void expect_same_picture(const media::Surface& got, const media::Surface& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.get_at(x, y), want.get_at(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(MediaTest, OutlinedTextWithoutOutlineIsTheText) {
@@ -83,16 +107,20 @@
   const media::Surface base = font.render("Wobblix", BLACK);
   // With width 0 the output must match the plain rendering in size and in every pixel.
   const media::Surface out = render_text_with_outline(font, "Wobblix", BLACK, WHITE, 0);
-  ASSERT_EQ(out.size(), base.size());
-  for (int y = 0; y < base.height(); ++y)
-    for (int x = 0; x < base.width(); ++x) ASSERT_EQ(out.get_at(x, y), base.get_at(x, y));
+  expect_same_picture(out, base);
+  // The same holds for other texts and another outline colour, which must leave no trace.
+  for (const char* text : {"Wo.", "Big jug"}) {
+    SCOPED_TRACE(text);
+    expect_same_picture(render_text_with_outline(font, text, BLACK, NAVY, 0),
+                        font.render(text, BLACK));
+  }
 }
 
-TEST_F(MediaTest, OutlineIsASquareAroundEveryTextPixel) {
-  const int w = 2;
-  const media::Font font = media::Font::default_font(24);
-  const media::Surface base = font.render("Wo.", BLACK);
-  const media::Surface out = render_text_with_outline(font, "Wo.", BLACK, WHITE, w);
+// Draws `look` with an outline `w` pixels wide and checks its size, its shape and the text on top.
+static void expect_square_outline(const media::Font& font, const OutlineCase& look, int w) {
+  const media::Surface base = font.render(look.text, look.text_color);
+  const media::Surface out =
+      render_text_with_outline(font, look.text, look.text_color, look.outline_color, w);
   ASSERT_EQ(out.size(), std::make_pair(base.width() + 2 * w, base.height() + 2 * w));
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
@@ -102,10 +130,26 @@
       const int bx = x - w, by = y - w;
       // Fully opaque text pixels must come out as pure text colour, not mixed with the outline.
       if (bx >= 0 && by >= 0 && bx < base.width() && by < base.height() && base.get_at(bx, by).a == 255) {
-        ASSERT_EQ(c, BLACK) << "text on top at " << x << "," << y;
+        ASSERT_EQ(c, look.text_color) << "text on top at " << x << "," << y;
       }
     }
   }
+}
+
+TEST_F(MediaTest, OutlineIsASquareAroundEveryTextPixel) {
+  const media::Font font = media::Font::default_font(24);
+  for (const OutlineCase& look : OUTLINE_CASES) {
+    for (const int w : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << look.text << ", width " << w);
+      expect_square_outline(font, look, w);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(MediaTest, OutlineReachesTheDiagonalCorner) {
+  const media::Font font = media::Font::default_font(24);
+  const media::Surface base = font.render("Wo.", BLACK);
   // The full stop is a square dot: its outline's corners are set, as a square's are.
   int dot_right = -1, dot_bottom = -1;
   // This scans the right third of the text for the lowest and rightmost opaque pixel, the dot's
@@ -116,5 +160,18 @@
   ASSERT_GE(dot_right, 0);
   // Base x maps to output x + w, and the outline reaches w further. So (dot_right + 2w, dot_bottom
   // + 2w) is the outline's diagonal corner, which only a square reaches.
-  EXPECT_EQ(out.get_at(dot_right + 2 * w, dot_bottom + 2 * w), WHITE);
+  // Width 1 is left out: there the corner may lie under the dot's own antialiased edge.
+  for (const int w : {2, 3, 5}) {
+    const int x = dot_right + 2 * w, y = dot_bottom + 2 * w;
+    const media::Surface light = render_text_with_outline(font, "Wo.", BLACK, WHITE, w);
+    const media::Surface dark = render_text_with_outline(font, "Wo.", WHITE, BLACK, w);
+    EXPECT_EQ(light.get_at(x, y), WHITE) << "width " << w;
+    EXPECT_EQ(dark.get_at(x, y), BLACK) << "width " << w;
+  }
 }
+
+TEST_F(MediaTest, OutlineIsTwoPixelsWideByDefault) {
+  const media::Font font = media::Font::default_font(24);
+  expect_same_picture(render_text_with_outline(font, "Wo.", BLACK, WHITE),
+                      render_text_with_outline(font, "Wo.", BLACK, WHITE, 2));
+}
